A menu picture that cannot be drawn properly should say so. Today `BereichMalen` takes title and hint from `kBereichInfos` by position, so a reordered table silently puts the wrong text on a card, and an area without an entry has no defined result. An area without its own colour or symbol goes unreported, and a `Bild` holding no drawing function throws while it repaints.

Title and hint should belong to the requested area whatever the table order. An area without an entry, or a `Bild` without a drawing function, should show a recognisable stand-in stating the reason. All these gaps should produce a warning. The areas drawn correctly today must look the same.

The weakness starts in `Info`, which turns the `Bereich` value into an integer and uses it as an index into `kBereichInfos`. Its comment admits the condition: the table must follow the order of the enum. Nothing in these lines checks that, although each entry carries its own `bereich` field and could be matched directly. So the lookup relies on an assumption that the data itself could confirm.

The neighbouring functions treat an unexpected value differently. `Bereichsfarbe` falls back to `Qt::gray`, and `Symbol` draws nothing, both in silence. `Info` has no fallback at all. One bad value therefore meets three different reactions within a single card, and none of them tells a developer what went wrong.

Two inputs show the difference. Suppose the entries for `Bereich::Teams` and `Bereich::Ergebnisse` swap places in the table. `Bereich::Teams` has the value 2, so `Info` returns the entry now at index 2, and the card has the colour and symbol of the teams area but the title "Ergebnisse". With a search by the `bereich` field, the same call finds the entry titled "Mannschaften", wherever it sits.

The second input is `static_cast<Bereich>(5)`. The table has five entries, at indexes 0 to 4, so index 5 has no entry and the present lookup has no defined result. Under the new lines the search ends with `nullptr`. `BereichMalen` then writes a warning that names area 5, paints a stand-in with the text "Unbekannter Bereich 5" and returns.

I considered a compile-time check of the table order, but it would only turn the hidden condition into an enforced one. The drawing code has no need for any particular order, because the key is already in each entry. It would also leave open what happens when a value has no entry. A linear search over five entries costs practically nothing next to the gradient and text of a card.

I also considered keeping `Info` as a function that returns a reference, with a made-up entry for unknown areas. The grey fallback colour would then give an almost normal card, which is easy to overlook. A pale card with a dashed red border cannot be mistaken for a menu area, and it leaves room for the reason. That is why `InfoSuchen` returns a pointer and `BereichMalen` decides what to do.

The check belongs at the very start of `BereichMalen`, before the colour is fetched and before anything is painted. Otherwise the stand-in could end up on top of a half-finished card, and the colour fallback would add a second warning for the same cause. Once the check has passed, the title and the hint both read from the same `info` pointer, so one search serves the whole card.

There is a milder case: an area that has a table entry but is missing from one of the two switches. That card is still useful, so I keep the grey colour and the missing symbol as they are and only report them. In `Symbol` the cases end with `return` instead of `break`, so the code after the switch is reached only by an unlisted value. I avoid a `default` label, because without one compilers can still warn about an enumerator that a switch forgets.

`Bild::paintEvent` has a related gap. `maler_` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Here that happens inside a Qt event handler, and Qt does not support exceptions that leave one. The new check comes directly before the call, paints the same kind of stand-in with the text "Bild ohne Malfunktion" and returns. The warning includes the object name and the parent's class name, because the missing function gives no hint of which picture is meant. A `Bild` without a parent gets a fixed text in place of the class name.

Both kinds of stand-in go through one helper, `FehlerbildMalen`, which takes the reason as text. It ignores the highlight state on purpose, since an error does not look different under the mouse. The warnings appear at each drawing and not just once. I accept that, because remembering which ones have been reported would need extra state for a situation that should be fixed in the code anyway. `<QDebug>` is included explicitly for `qWarning`, so the file does not depend on another header for it.

For existing callers nothing changes in normal use. The main window creates its area pictures with a lambda that calls `BereichMalen`, and the other pictures are also given real drawing functions, so the new branches stay unused there. All five areas have an entry in the table, and today their order matches the enum, so they get the same title and hint as before. The signatures of the public functions stay as they are, and `Bereichsfarbe` still returns grey for an unknown value.

A test should paint `static_cast<Bereich>(5)` into a `QImage`, expect the warning with the number 5 and check that something was painted. It should also call `Bereichsfarbe` with that value and expect `Qt::gray` together with its own warning. A `Bild` built from an empty `Bild::Maler` should survive `grab()` and produce the warning with its object name. For the regular areas, it is enough that painting each of them, highlighted and not, gives no warning. The reordered table is hard to test from outside because `kBereichInfos` is a constant, so that property rests on the search comparing the `bereich` field.

@@ -9,6 +9,7 @@
  */
 #include "ui/bilder.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -125,20 +126,41 @@
 
 void Symbol(QPainter& p, const QRectF& r, Bereich b, const QColor& f) {
     // The pen is switched off once here so that no shape helper outlines its shapes. A Bereich
-    // outside the listed cases draws no symbol.
+    // outside the listed cases draws no symbol and is reported.
     p.setPen(Qt::NoPen);
     switch (b) {
-        case Bereich::Datei: OrdnerSymbol(p, r, f); break;
-        case Bereich::Grunddaten: ListeSymbol(p, r, f); break;
-        case Bereich::Teams: PersonenSymbol(p, r, f); break;
-        case Bereich::Ergebnisse: SchlaegerSymbol(p, r, f); break;
-        case Bereich::Statistik: DiagrammSymbol(p, r, f); break;
-    }
-}
-
-// Uses the enum value as an index into kBereichInfos, so the table must follow the order of
-// Bereich.
-const BereichInfo& Info(Bereich b) { return kBereichInfos[static_cast<int>(b)]; }
+        case Bereich::Datei: OrdnerSymbol(p, r, f); return;
+        case Bereich::Grunddaten: ListeSymbol(p, r, f); return;
+        case Bereich::Teams: PersonenSymbol(p, r, f); return;
+        case Bereich::Ergebnisse: SchlaegerSymbol(p, r, f); return;
+        case Bereich::Statistik: DiagrammSymbol(p, r, f); return;
+    }
+    qWarning("Symbol: kein Symbol für Bereich %d", static_cast<int>(b));
+}
+
+// Finds the entry of kBereichInfos by its bereich field, so the order of the table does not
+// matter. Returns nullptr when the table has no entry for b.
+const BereichInfo* InfoSuchen(Bereich b) {
+    for (const BereichInfo& info : kBereichInfos)
+        if (info.bereich == b) return &info;
+    return nullptr;
+}
+
+// Stands in for a picture that cannot be drawn: a pale card with a dashed red border and the
+// reason as text. It looks unlike every regular picture, so the gap is noticed. The caller
+// reports the cause with qWarning.
+void FehlerbildMalen(QPainter& p, const QRect& rechteck, const QString& grund) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = QRectF(rechteck).adjusted(2, 2, -2, -2);
+    p.setPen(QPen(QColor(196, 40, 52), 1.5, Qt::DashLine));
+    p.setBrush(QColor(250, 240, 240));
+    p.drawRoundedRect(r, 10, 10);
+    QFont f = p.font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(QColor(120, 20, 30));
+    p.drawText(r.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, grund);
+}
 
 }  // namespace
 
@@ -151,10 +173,19 @@
         case Bereich::Statistik: return QColor(110, 58, 160);
     }
     // Fallback for a value outside the listed cases.
+    qWarning("Bereichsfarbe: keine Farbe für Bereich %d", static_cast<int>(b));
     return Qt::gray;
 }
 
 void BereichMalen(QPainter& p, const QRect& rechteck, Bereich b, bool hervorgehoben) {
+    // Checked before anything is painted, so the stand-in never covers a half-finished card.
+    const BereichInfo* info = InfoSuchen(b);
+    if (!info) {
+        const int nummer = static_cast<int>(b);
+        qWarning("BereichMalen: kein Eintrag in kBereichInfos für Bereich %d", nummer);
+        FehlerbildMalen(p, rechteck, QStringLiteral("Unbekannter Bereich %1").arg(nummer));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QColor f = Bereichsfarbe(b);
     // The inset of 8, 6, 8, 10 keeps the shadow inside the given rectangle, since it reaches up to
@@ -188,7 +219,7 @@
     p.setFont(titel);
     p.setPen(hervorgehoben ? Qt::white : Mischen(f, Qt::black, 0.25));
     const QRectF titelZeile(r.left() + 18, kreis.bottom() + 8, r.width() - 30, 28);
-    p.drawText(titelZeile, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(Info(b).titel));
+    p.drawText(titelZeile, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(info->titel));
 
     // klein starts from the painter's current font, which is now the bold title font; this is why
     // bold is switched off explicitly.
@@ -201,7 +232,7 @@
     // wrapped at word boundaries.
     p.drawText(QRectF(r.left() + 18, titelZeile.bottom() + 2, r.width() - 30,
                       r.bottom() - titelZeile.bottom() - 8),
-               Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(Info(b).hinweis));
+               Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(info->hinweis));
 }
 
 void ProjektschildMalen(QPainter& p, const QRect& rechteck) {
@@ -329,6 +360,14 @@
 
 void Bild::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (!maler_) {
+        // Calling an empty std::function would throw out of the event handler.
+        const QWidget* eltern = parentWidget();
+        qWarning("Bild \"%s\" in %s hat keine Malfunktion", qUtf8Printable(objectName()),
+                 eltern ? eltern->metaObject()->className() : "(keinem Fenster)");
+        FehlerbildMalen(p, rect(), QStringLiteral("Bild ohne Malfunktion"));
+        return;
+    }
     // On every repaint, the drawing function gets the whole widget rectangle and the current
     // highlight state.
     maler_(p, rect(), hervorgehoben_);
